The Together tests repeat the same steps for turning a processor into kit text and loading kit text back, and both loads use the parsed kit without checking that parsing succeeded. The reading test also runs its host state and kit file checks in one loop body, where a per-case flag skips the kit half for NaN and infinity. Please remove the repetition and the flag, and keep every value and check. Kit text that does not parse should show up as a plain test failure, and NaN and infinity should be reported as a test of their own.

These tests cover one setting, Together, on its way through the host state, kit text and undo. The checks themselves are sound. What is awkward is how they are written: the conversion between a processor and kit text is spelled out in full wherever it is needed, and the reading test interleaves two formats in one loop body with a flag that switches half of it off. I want the tests to say what they check and leave the mechanics in one place.

The expression `ProcessorKitBridge::capture (...).toJson()` stands in the first test, where the kit goes into `loaded`, and four more times in the test about writing nothing at 0. It always means the same thing, which is the text a kit file of that processor would hold. A small function called `kitTextOf` gives that meaning a name, and the comparison of `reset` with `plain` then fits on a short line.

The opposite direction has a real weakness as well as repetition. Both places that load kit text write `*KitDocument::fromJson (...)` as an argument to `ProcessorKitBridge::apply`. `fromJson` returns a `std::optional`, and it is empty when the text is not a JSON object. Dereferencing an empty optional is undefined behaviour, so a regression in the writer or the parser could crash the test program or apply garbage, where the reader needs a message that the text did not parse.

I therefore add `applyKitText`, which parses, asserts that there is a value and prints the text if there is none, and only then applies the kit. A fatal assertion inside a void function returns from that function and not from the test that called it, so I have to check what the caller does next. In both places the next line compares `getTogether()` with the expected number. After a failed parse nothing has been applied, so the test goes on safely with an untouched processor and probably fails that comparison too, after the message that names the cause.

The two inputs make this concrete. The kit without Together, `{ "samples": [], "locks": [], "folderPath": "" }`, parses today, is applied, and `getTogether()` goes from 75 to 0; under the new lines it does exactly the same. If the closing brace of that text were lost, the present line would dereference whatever `fromJson` returned, probably an empty optional. The new line would fail on `kit.has_value()` and show the text.

The reading test has a different problem. Its `Case` carries `inJson`, which is true by default and false only for the NaN and infinity rows, because JSON cannot express those values. The loop body first checks the host state, then uses `continue` to leave before the kit check when the flag is false. A reader has to combine a default member value, two rows at the end of a table and a branch in the middle of the loop to learn which values are checked in which format.

I split the body along the line that already exists in it. `expectStateReadsTogetherAs` builds the tree, sets the property on its root, writes it to a blob and checks what `readBlob` gives. `expectKitReadsTogetherAs` builds the kit text, parses it and checks the number and pad 0's lock. The loop then calls both for every row in the table, without a condition, and NaN and infinity move to a test of their own that calls only the host state function.

Deriving the flag from the value, for example by testing whether a double is finite, would remove the member from the struct but keep the branch, and it would add a rule to the test that has to be understood before the table can be. Another option is a fixture with parameters. That seems too much machinery for a handful of rows, and `SCOPED_TRACE` already names the value when a row fails. Two plain functions and two tests are the smallest shape that makes the difference between the formats visible.

Take the row with the text `"50"`. Today the loop writes it as a property of the tree and expects 0, then puts it into the kit text as `"together": "50"` and expects 0 again, along with a locked pad 0. Under the new lines the same two conversions run in the same order with the same expectations. For NaN, today the tree half runs and expects 0, and then the flag skips the rest. In the new test the tree half runs alone and still expects 0. No value loses a check in either format.

One thing does change when something fails. At present `ASSERT_TRUE (fromState.has_value())` sits directly in the test, so a refused state ends the whole test and hides the later rows. Inside a function it ends only that function, and the loop carries on with the kit check and the next value. I consider this better for a table of independent values, since one run then shows each value that misbehaves. The trace set in the loop still applies, because the functions are called while it is in scope.

The new test needs its own trace, since it has no `Case` table. I pass the double itself to `SCOPED_TRACE`, which accepts anything that can be streamed, so a failure says whether NaN or infinity caused it. The values convert to `juce::var` implicitly, just as they do in the table today. I do not add negative infinity: it probably reads as 0 as well, but no present check establishes that, and this work is about structure.

The functions belong in the anonymous namespace that already holds the fixture, ahead of the fixture, so that the tests of both suites can use them. They need no new header, because every type and call in them is already used by these tests. The comments about the tree's root and about the rest of the kit loading move along with the lines they explain, and the remark that JSON has no NaN or infinity moves to the test where it now matters.

What has to be pinned down is already pinned by the existing checks, so the important thing is that they all survive. The kit text must still end in `"together": 60` with its CRLF layout, the text at 0 must still equal that of `plain` and lack the word `together`, and each value must still read as its expected number. The only names that change for someone reading the results are that NaN and infinity now appear under `NaNAndInfinityInAHostStateLoadAsZero`, while the other values stay under the present test name.

@@ -12,6 +12,44 @@
 
 namespace
 {
+// The text a kit file of the processor would hold.
+juce::String kitTextOf (const ValtorineAudioProcessor& processor)
+{
+    return ProcessorKitBridge::capture (processor).toJson();
+}
+
+// Loads a kit file's text into the processor; text that is no kit fails the test and changes
+// nothing.
+void applyKitText (const juce::String& text, ValtorineAudioProcessor& processor)
+{
+    const auto kit = KitDocument::fromJson (text);
+    ASSERT_TRUE (kit.has_value()) << text;
+    ProcessorKitBridge::apply (*kit, processor);
+}
+
+void expectStateReadsTogetherAs (const juce::var& value, int expected)
+{
+    auto tree = HostStateFormat::write (KitModel(), false);
+    // Together is a property of the tree's root, not of a pad's child.
+    tree.setProperty ("together", value, nullptr);
+    juce::MemoryOutputStream blob;
+    tree.writeToStream (blob);
+    const auto fromState = HostStateFormat::readBlob (blob.getData(), blob.getDataSize());
+    ASSERT_TRUE (fromState.has_value());
+    EXPECT_EQ (fromState->together, expected);
+}
+
+void expectKitReadsTogetherAs (const juce::var& value, int expected)
+{
+    const auto text = "{ \"samples\": [\"/a.wav\"], \"locks\": [true], \"folderPath\": \"/\", \"together\": "
+                      + juce::JSON::toString (value, true) + " }";
+    const auto fromKit = KitDocument::fromJson (text);
+    ASSERT_TRUE (fromKit.has_value()) << text;
+    EXPECT_EQ (fromKit->together, expected) << text;
+    // A kit with a bad Together still loads its pads, shown by pad 0's lock.
+    EXPECT_TRUE (fromKit->pads.at (0).locked) << "the rest of the kit loads";
+}
+
 // The fixture writes three clicks into a temporary samples folder, under a scoped home folder.
 class TogetherSetting : public ::testing::Test
 {
@@ -42,7 +80,7 @@
     ValtorineAudioProcessor loaded;
     // The setting goes through capture, JSON text, parsing and apply, as a kit file would carry
     // it.
-    ProcessorKitBridge::apply (*KitDocument::fromJson (ProcessorKitBridge::capture (together).toJson()), loaded);
+    applyKitText (kitTextOf (together), loaded);
     EXPECT_EQ (loaded.getTogether(), 40) << "kit file";
 
     // A change of Together is recorded as one step. Undo brings back 40 and redo brings back 75.
@@ -53,7 +91,7 @@
     EXPECT_EQ (together.getTogether(), 75);
 
     // A kit saved without Together brings the default back, as it does the other settings.
-    ProcessorKitBridge::apply (*KitDocument::fromJson ("{ \"samples\": [], \"locks\": [], \"folderPath\": \"\" }"), together);
+    applyKitText ("{ \"samples\": [], \"locks\": [], \"folderPath\": \"\" }", together);
     EXPECT_EQ (together.getTogether(), 0);
 }
 
@@ -68,13 +106,13 @@
     EXPECT_NE (ProcessorHarness::saveState (reset), ProcessorHarness::saveState (plain));
     // A non-zero Together adds one key, "together", after the rest, in the formatted JSON's CRLF
     // line layout.
-    EXPECT_TRUE (ProcessorKitBridge::capture (reset).toJson().endsWith (",\r\n  \"together\": 60\r\n}"));
+    EXPECT_TRUE (kitTextOf (reset).endsWith (",\r\n  \"together\": 60\r\n}"));
 
     reset.setTogether (0);
     // Back at 0, the host state and kit text must match the untouched processor byte for byte.
     EXPECT_EQ (ProcessorHarness::saveState (reset), ProcessorHarness::saveState (plain));
-    EXPECT_EQ (ProcessorKitBridge::capture (reset).toJson(), ProcessorKitBridge::capture (plain).toJson());
-    EXPECT_FALSE (ProcessorKitBridge::capture (plain).toJson().contains ("together"));
+    EXPECT_EQ (kitTextOf (reset), kitTextOf (plain));
+    EXPECT_FALSE (kitTextOf (plain).contains ("together"));
 }
 
 TEST (TogetherSettingReading, ValuesNoVersionWritesLoadClampedOrAsZero)
@@ -83,7 +121,6 @@
     {
         juce::var value;
         int expected;
-        bool inJson = true; // JSON has no NaN or infinity
     };
 
     // Whole numbers are kept. 250 clamps to 100 and -5 to 0. 33.6 rounds to 34. Text, even "50",
@@ -98,32 +135,23 @@
         { "50", 0 },
         { true, 0 },
         { juce::var (juce::Array<juce::var> { 50 }), 0 },
-        { std::numeric_limits<double>::quiet_NaN(), 0, false },
-        { std::numeric_limits<double>::infinity(), 0, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::JSON::toString (c.value, true));
 
-        auto tree = HostStateFormat::write (KitModel(), false);
-        // Together is a property of the tree's root, not of a pad's child.
-        tree.setProperty ("together", c.value, nullptr);
-        juce::MemoryOutputStream blob;
-        tree.writeToStream (blob);
-        const auto fromState = HostStateFormat::readBlob (blob.getData(), blob.getDataSize());
-        ASSERT_TRUE (fromState.has_value());
-        EXPECT_EQ (fromState->together, c.expected);
-
-        if (! c.inJson)
-            continue;
-
-        const auto text = "{ \"samples\": [\"/a.wav\"], \"locks\": [true], \"folderPath\": \"/\", \"together\": "
-                          + juce::JSON::toString (c.value, true) + " }";
-        const auto fromKit = KitDocument::fromJson (text);
-        ASSERT_TRUE (fromKit.has_value()) << text;
-        EXPECT_EQ (fromKit->together, c.expected) << text;
-        // A kit with a bad Together still loads its pads, shown by pad 0's lock.
-        EXPECT_TRUE (fromKit->pads.at (0).locked) << "the rest of the kit loads";
+        expectStateReadsTogetherAs (c.value, c.expected);
+        expectKitReadsTogetherAs (c.value, c.expected);
     }
 }
+
+TEST (TogetherSettingReading, NaNAndInfinityInAHostStateLoadAsZero)
+{
+    // JSON has no NaN or infinity, so no kit file is read here.
+    for (const double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (value);
+        expectStateReadsTogetherAs (value, 0);
+    }
+}
